The screenshot benchmark times a whole screenshot, and beside it the raw pixel read and the PNG file alone, but not the drawing. When BM_Screenshot gets slower, nobody can tell directly whether the renderer is to blame. Time the offscreen drawing on its own too, with the unchanged part of the picture retained and with everything drawn again, over the same movement as between screenshots. The drawing and screenshot results should also say how much the last frame had to draw and how much of it was retained. A benchmark that draws only offscreen should report an error when its target cannot be made.

A screenshot has three stages: the gallery is drawn into an offscreen target, the pixels are read back, and the PNG file is written. The comment at the top names all three, then says that only the raw read and the PNG file are measured alone. The drawing is the stage without a number of its own, although it is the one the renderer tries hardest to make cheap.

Today the cost of drawing can only be guessed by subtracting the read and the file from BM_Screenshot. That subtraction is poor. The raw read and the file each work on one drawn frame, while the screenshots move the world by half a second before every shot, so the PNG writer compresses different pictures in the two cases. Any noise in the three measurements also ends up in the difference.

BM_ScreenshotDrawingAll turns retention off, so comparing it with BM_Screenshot hints at what the kept picture saves. It does not say why the saving is large or small. The renderer already counts this: LastFrame() gives the graphics, the hook calls and how many of the two were copied from the kept picture. The screenshot benchmark reports only rss_first_MB and rss_last_MB, so those counts are lost.

I add a shared body, Drawing, with two benchmarks on top of it, BM_Draw and BM_DrawAll, which mirror the existing pair of screenshots. Each iteration moves the world with the clock paused, then times one offscreen draw. Since the movement must be the same for both pairs, I take the 30 steps of 1.0 / 60 out of the screenshot loop into StepOffTheClock, and both loops call it.

An alternative is to read a clock inside the callback passed to SavePng and report a drawing counter from BM_Screenshot. I reject it because SDL may queue draw calls and carry them out later, so the callback could return before the pixels are blended. Another is to replace SavePng in the screenshot loop with three separately timed calls, but then the benchmark would no longer measure the function that scripted runs probably use.

The same queueing matters for the new benchmark. FrameCapture::Render puts the window back as the render target, and SDL probably flushes its queue on that switch, but I do not want the measurement to rest on that. DrawOffscreen therefore calls SDL_RenderFlush after a successful Render, inside the timed region. If the queue is already empty, the call costs next to nothing. SDL already comes in through the benchmark support header, and I include SDL.h directly because this file now calls SDL itself.

Render returns false when the target cannot be made, and both stage benchmarks ignore that result today. In that case BM_RawPixelRead goes straight on to time ReadPixels without a drawn picture, and BM_PngWrite goes on to compress whatever is in the buffer. With DrawOffscreen, both return before their loops with the error "no offscreen target". The drawing loop breaks with the same error, because a failed draw must not count as a fast one.

Where the new pair is registered matters, since all the benchmarks share one gallery and drawing moves its world. If the pair came first, the raw read and the PNG file would start from a picture that depends on how many iterations the drawing happened to run, and file_KB could change from run to run. It could also fill the renderer's caches before the first screenshot and raise rss_first_MB. I register the pair last, so the existing benchmarks start from the state they start from today.

The counters come from one small function, ReportLastFrame. Suppose the last frame has 40 graphics and 3 hook calls, and 30 of these 43 were copied from the kept picture. Today BM_Screenshot shows only its two memory counters for such a run. With the change it also shows items as 43 and retained as 30, and BM_Draw shows the same two counters for its own last frame.

I report the last frame instead of an average over the run. The first draw into a new target probably cannot use a kept picture, so with few iterations it would pull an average down. The price is that the last frame is a sample: the gallery has effects that fade and fill, so items may differ a little between runs. The counters explain a time and are not a result to compare exactly. In Screenshots I call ReportLastFrame before retention is switched back on, so the numbers do not depend on whether SetRetainUnchanged touches the statistics.

The callback that draws the gallery through a letterbox stands three times as the same lambda, and the new benchmark would need it again. GalleryDraw returns that lambda, and both SavePng and DrawOffscreen take it from there. It captures the shared frame by reference, which is safe because that frame is a function-local static and outlives every capture. The screenshots keep going through SavePng with the same file names, where shots % 5 cycles from shot0.png to shot4.png.

The names BM_Screenshot, BM_ScreenshotDrawingAll, BM_RawPixelRead and BM_PngWrite stay, so a filter or a comparison by name still finds them. A filter of BM_Draw picks exactly the new pair: BM_ScreenshotDrawingAll has no "BM_Draw" in it, because "Screenshot" follows its prefix. The memory counters also keep their names, and the new ones stand next to them.

This is a benchmark program, so there is no test to add, and a fixed time limit would only fail on slow machines. What can be checked by running it is the relation between the counters. Retained should never exceed items, and it should be 0 for BM_DrawAll and BM_ScreenshotDrawingAll, where retention is off. On the software renderer of the headless window, BM_Draw should normally show a retained count above 0 as long as some leading part of the gallery stands still. If it shows 0 there, the kept picture is not being used, and that is worth knowing before anyone looks at the times.

@@ -1,8 +1,11 @@
 // A scripted run's screenshot of the widget gallery at the full 1080 x 1920: drawing
 // offscreen, reading the pixels back and writing the PNG file, with the world moving
-// between screenshots. Beside it, the raw read of the drawn frame's pixels (the floor
-// of any screenshot) and the PNG file alone, measured in the same run. The process's resident
-// memory after the first and the last screenshot shows whether screenshots pile memory up.
+// between screenshots. Beside it, measured in the same run, each of its three stages alone:
+// the raw read of the drawn frame's pixels (the floor of any screenshot), the PNG file and
+// the drawing. The process's resident memory after the first and the last screenshot shows
+// whether screenshots pile memory up; "items" and "retained" tell how many graphics and hook
+// calls the last frame had and how many of them came from the renderer's kept picture.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,35 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The draw callback of a capture: the gallery as it stands when the capture calls it.
+auto GalleryDraw(GalleryFrame& f) {
+    return [&f](const engine::Letterbox& fit) { f.renderer->Draw(*f.world, fit); };
+}
+
+// Draws the gallery into the capture's target, with nothing left in SDL's queue for a later
+// stage to pay for. False, and the benchmark skipped, when the target cannot be made.
+bool DrawOffscreen(benchmark::State& state, engine::FrameCapture& capture, GalleryFrame& f) {
+    if (!capture.Render(GalleryDraw(f))) {
+        state.SkipWithError("no offscreen target");
+        return false;
+    }
+    SDL_RenderFlush(f.window->Renderer());
+    return true;
+}
+
+// Half a second of the gallery between two pictures, as a script's waits give; not timed.
+void StepOffTheClock(benchmark::State& state, GalleryFrame& f) {
+    state.PauseTiming();
+    for (int i = 0; i < 30; ++i) f.world->Step(1.0 / 60);
+    state.ResumeTiming();
+}
+
+void ReportLastFrame(benchmark::State& state, const GalleryFrame& f) {
+    const engine::Renderer::FrameStats& frame = f.renderer->LastFrame();
+    state.counters["items"] = static_cast<double>(frame.graphics + frame.hooks);
+    state.counters["retained"] = static_cast<double>(frame.retained);
+}
+
 void BM_RawPixelRead(benchmark::State& state) {
     GalleryFrame& f = Shared();
     if (!f.window) {
@@ -39,7 +71,7 @@
         return;
     }
     engine::FrameCapture capture(f.window->Renderer());
-    capture.Render([&](const engine::Letterbox& fit) { f.renderer->Draw(*f.world, fit); });
+    if (!DrawOffscreen(state, capture, f)) return;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         capture.ReadPixels(pixels);
@@ -56,7 +88,7 @@
         return;
     }
     engine::FrameCapture capture(f.window->Renderer());
-    capture.Render([&](const engine::Letterbox& fit) { f.renderer->Draw(*f.world, fit); });
+    if (!DrawOffscreen(state, capture, f)) return;
     std::vector<uint8_t> pixels;
     capture.ReadPixels(pixels);
     fs::path file = fs::temp_directory_path() / ("storygame-bench-png-" + std::to_string(getpid()));
@@ -89,20 +121,17 @@
     double first = 0;
     int64_t shots = 0;
     for (auto _ : state) {
-        // Half a second of the gallery between screenshots, as a script's waits give.
-        state.PauseTiming();
-        for (int i = 0; i < 30; ++i) f.world->Step(1.0 / 60);
-        state.ResumeTiming();
+        StepOffTheClock(state, f);
         std::string error;
-        bool ok =
-            capture.SavePng([&](const engine::Letterbox& fit) { f.renderer->Draw(*f.world, fit); },
-                            folder / ("shot" + std::to_string(shots % 5) + ".png"), error);
+        bool ok = capture.SavePng(
+            GalleryDraw(f), folder / ("shot" + std::to_string(shots % 5) + ".png"), error);
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
         if (++shots == 1) first = ResidentMegabytes();
     }
+    ReportLastFrame(state, f);
     f.renderer->SetRetainUnchanged(true);
     state.counters["rss_first_MB"] = first;
     state.counters["rss_last_MB"] = ResidentMegabytes();
@@ -120,6 +149,34 @@
 }
 BENCHMARK(BM_ScreenshotDrawingAll)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, over the same movement as between the screenshots. Registered last: it
+// moves the shared world on, which would change what the benchmarks above start from.
+void Drawing(benchmark::State& state, bool retain) {
+    GalleryFrame& f = Shared();
+    if (!f.window) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    engine::FrameCapture capture(f.window->Renderer());
+    f.renderer->SetRetainUnchanged(retain);
+    for (auto _ : state) {
+        StepOffTheClock(state, f);
+        if (!DrawOffscreen(state, capture, f)) break;
+    }
+    ReportLastFrame(state, f);
+    f.renderer->SetRetainUnchanged(true);
+}
+
+void BM_Draw(benchmark::State& state) {
+    Drawing(state, true);
+}
+BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAll(benchmark::State& state) {
+    Drawing(state, false);
+}
+BENCHMARK(BM_DrawAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
